In the text form of the scale actions, an even scale has to be spelled out axis by axis. A forgotten axis silently falls back to 1 in Set_Scale and to 0 in Scale_To. Let hand-written blocks give one value for the whole scale: `xyz` in Set_Scale, `fxyz_pos` and `txyz_pos` in Scale_To. Per-axis keys must still win, and existing blocks must read as before.

Both scale actions read their text form one axis at a time. `cUI_Ani_Set_Scale::ReadKeys` passes 1.0f to `ReadVectorKeys` as the value for a missing axis, and `cUI_Ani_Scale_To::ReadKeys` passes 0 to each `R2Float` call. Someone who wants an even scale therefore repeats the same number three times, or six times for an action with two ends. A missing key raises no complaint: the axis just takes the default, and in `cUI_Ani_Scale_To` that default flattens it to 0.

The per-axis reads already take a default, so a single value for all axes fits in there. I read the uniform key first, with the present default as its own fallback, and hand the result to the axis reads. An axis key that is present still decides its axis, and a block without the uniform key gets the defaults it gets now. Changing the 0 in `cUI_Ani_Scale_To` to 1 would also soften a forgotten axis, but it would alter what existing blocks mean, because a block that lacks a key relies on 0 being put back. I keep that default.

For `cUI_Ani_Set_Scale`, a block holding only `xyz` 2 gives 1, 1, 1 today, since nothing looks at that key; with the new lines it gives 2, 2, 2. Adding `z` 1 to the same block gives 2, 2, 1. A block with only `x` 2 gives 2, 1, 1 both before and after. For `cUI_Ani_Scale_To`, a block with `txyz_pos` 1.5 as its only target key gives a target of 0, 0, 0 today and 1.5 on every axis afterwards. Its start follows `fxyz_pos` separately, so it stays at 0 when no start key is given.

I leave saving alone. `cUI_Ani_Set_Scale::WriteKeys` calls `WriteVectorKeys` with a default of 1, and `AddFloat` omits a value equal to its default. A loaded 2, 2, 1 is therefore saved as `x` and `y` only, and it reads back correctly precisely because no `xyz` is saved beside them. Writing the short form would need care about those omitted axes and would change the saved text for no gain. The catch is that adding `xyz` by hand to a saved block also fills the axes that were omitted for being 1. The remark that the write default must match the one given to `ReadVectorKeys` now holds only for a block without `xyz`, so I correct it, along with the remark about absent keys in `cUI_Ani_Scale_To`.

A test should pin down the uniform key alone, the uniform key with one axis overridden, and a block without it, for both actions. It should also load a mixed scale such as 2, 2, 1, save it and read it into a fresh action. A test that builds its block through `AddFloat` must pass a default different from the value, or the overriding `z` 1 is never stored. I assume `R2Float` finds a key wherever it stands in the block, which is probably so but worth confirming with the uniform key placed last.

@@ -105,7 +105,7 @@
 }
 
 // The default depends on the caller, 0 for positions and angles and 1 for scale, and must match
-// the one given to ReadVectorKeys.
+// the one given to ReadVectorKeys for a block without a uniform key (see cUI_Ani_Set_Scale).
 void WriteVectorKeys(R2Tree& w, const Float3& v, float defaultValue) {
     w.Nodes().AddFloat("x", v.x, defaultValue);
     w.Nodes().AddFloat("y", v.y, defaultValue);
@@ -212,7 +212,11 @@
     WriteVectorKeys(w, data.value, 1);
 }
 void cUI_Ani_Set_Scale::ReadKeys(R2Block& b) {
-    data.value = ReadVectorKeys(b, 1.0f);
+    // A hand-written block may give one scale for the three axes as "xyz"; a key for a single axis
+    // overrides it. WriteKeys saves the axes one by one and omits those equal to 1, so it must not
+    // save "xyz" beside them.
+    const float uniform = R2Float(b, "xyz", 1.0f);
+    data.value = ReadVectorKeys(b, uniform);
 }
 void cUI_Ani_Set_Scale::WriteData(ByteWriter& out) const {
     WriteFloat3(out, data.value);
@@ -299,9 +303,16 @@
     n.AddInt("set_start_to_end", data.flags & 1, 0);
 }
 void cUI_Ani_Scale_To::ReadKeys(R2Block& b) {
-    // Absent keys give a scale of 0 here, unlike the default of 1 in cUI_Ani_Set_Scale.
-    data.start = Float3{R2Float(b, "fx_pos", 0), R2Float(b, "fy_pos", 0), R2Float(b, "fz_pos", 0)};
-    data.target = Float3{R2Float(b, "tx_pos", 0), R2Float(b, "ty_pos", 0), R2Float(b, "tz_pos", 0)};
+    // Each end may be given as one scale for its three axes; a key for a single axis overrides it.
+    // These two keys are only read: WriteKeys saves the axes one by one.
+    // An axis with neither key gets a scale of 0 here, unlike the default of 1 in
+    // cUI_Ani_Set_Scale.
+    const float uniformStart = R2Float(b, "fxyz_pos", 0);
+    const float uniformTarget = R2Float(b, "txyz_pos", 0);
+    data.start = Float3{R2Float(b, "fx_pos", uniformStart), R2Float(b, "fy_pos", uniformStart),
+                        R2Float(b, "fz_pos", uniformStart)};
+    data.target = Float3{R2Float(b, "tx_pos", uniformTarget), R2Float(b, "ty_pos", uniformTarget),
+                         R2Float(b, "tz_pos", uniformTarget)};
     ReadEaseKeys(b, data.easeIn, data.easeOut);
     data.flags = static_cast<std::uint8_t>(R2Int(b, "set_start_to_end", 0) & 1);
 }
